When an archive answer is refused for lacking a "gameArchive" text, the error line quotes the start of the message, cut at a fixed byte count. The cut can fall inside a multi-byte character, which puts broken text in the log, and a shortened quote looks like the whole message. Valid UTF-8 should be quoted in whole characters, and a shortened quote should be recognisable as such.

The refusal branch of `LogArchive` builds its error from a fixed prefix and `msg.substr(0, 120)`. `substr` counts bytes, not characters, and the archive text this panel deals with can well be Chinese, where a character usually takes three bytes in UTF-8. When byte 120 lies inside such a character, the error line ends in an incomplete sequence. The engine's log escapes control characters, but its header promises nothing about malformed UTF-8, so the stray bytes probably reach the output as they are. The second weakness is that nothing marks the cut: a long message reads as if it simply stopped there, and someone could take the shortening for the reason the JSON was refused.

Take a message made of `[` followed by 100 three-byte characters, 301 bytes in all. It is not valid JSON, so it lands in this branch. The characters start at offsets 1, 4, 7 and so on, and one of them occupies offsets 118 to 120. Today the quote keeps bytes 0 to 119 and therefore ends with two thirds of that character. With the new helper, the cut starts at 120, sees a continuation byte there, steps back to 118, where the lead byte is, and stops. The quote is then `[` plus 39 whole characters, followed by `... (301 bytes)`. A short message such as `{"a":1}` is quoted in full and without a marker, exactly as today.

I look at the first byte left out, because a continuation byte at that position is precisely what tells that a character is split. Stepping back is bounded to three bytes, since a UTF-8 character has at most four. The text comes from the native side and may not be UTF-8 at all, so a run of continuation bytes must not eat the quote: if no character start is found within that range, the cut returns to 120 bytes. Such input stays malformed in the log, but as much of it is kept as before.

Raising the limit would only move the problem to another offset, and quoting the whole message would make the error line as long as the answer itself. Letting the JSON library dump the value does not help either, because a message that fails to parse has no value to dump. A small helper beside `Word` is enough, and the wording in front of the quote stays the same, so anything that searches the log for it still matches.

A test can set the log's `sink`, click an archive button and call the client's `OnArchiveResult` with chosen text. It should pin down a message of exactly 120 bytes, which is quoted unmarked, and one of 121 ASCII bytes, which is shortened to 120 and marked. It should also cover the 301-byte case above, a four-byte character starting at offset 117, and a long run of continuation bytes, which still yields 120 bytes of quote.

@@ -6,7 +6,9 @@
  */
 #include "game/dev/sdktest/OtherPanel.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,27 @@
     return b ? "true" : "false";
 }
 
+// How much of a refused message its error line quotes, in bytes.
+constexpr size_t kExcerptBytes = 120;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a message for an error line. A shortened one ends before the character that would
+// be split, and is marked with the full size, so it is not taken for the whole message.
+std::string Excerpt(const std::string& msg) {
+    if (msg.size() <= kExcerptBytes) return msg;
+    // msg[cut] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes, so its start is no further back than that.
+    size_t cut = kExcerptBytes;
+    while (cut > kExcerptBytes - 3 && IsContinuationByte(msg[cut])) --cut;
+    // No start found: the text is not UTF-8, and there is no character to keep whole.
+    if (IsContinuationByte(msg[cut])) cut = kExcerptBytes;
+    return msg.substr(0, cut) + "... (" + std::to_string(msg.size()) + " bytes)";
+}
+
 // The archive comes from the native side: a message that is not the expected object is
 // reported, not trusted.
 void LogArchive(const std::string& msg) {
@@ -45,7 +68,7 @@
     auto j = nlohmann::json::parse(msg, nullptr, /*allow_exceptions=*/false);
     auto member = j.is_object() ? j.find("gameArchive") : j.end();
     if (!j.is_object() || member == j.end() || !member->is_string()) {
-        eng::Log::Error("archive result without a \"gameArchive\" text: " + msg.substr(0, 120));
+        eng::Log::Error("archive result without a \"gameArchive\" text: " + Excerpt(msg));
         return;
     }
     SdkTestLine("存档数据" + member->get<std::string>());
